The discovery tests say too little about when answers arrive. The test's own responder sends everything it was given as soon as the request reaches it. A scan that stopped listening early, or one that kept listening as long as answers dribbled in, could therefore go unnoticed. We want the responder to be able to hold back its answers. We also want tests showing that a slow adapter is found inside the window, that one answering after the window is left out, that the window length given decides this, and that answers trickling in do not prolong the scan.

The Responder reads a datagram, stores it with its source port, and then runs straight through answers_ with one sendto per entry. Nothing stands between the receive and the first answer, or between one answer and the next. Every datagram it sends therefore reaches the scanning side in one burst, at the very start of the listening window.

That is enough for the question the present test asks, namely which datagrams count as an answer. It says nothing about the window itself. ScanDevice is documented as collecting the answers that arrive within windowMs, and a burst at the start cannot tell a scan that listens for the full window from one that gives up once things fall quiet. Real adapters need not answer at once, so this part of the contract deserves a test of its own.

The smallest extension that helps is a pause in the Responder, applied before each answer. A single answer with a pause is a slow adapter, and a long list with a pause is a trickle. One parameter thus covers both shapes, and I need no separate setting for a delay before the first answer and a gap between the later ones. It defaults to 0, so a responder built without it still answers straight away.

The pause must not hold up the end of a test. The destructor sets stop_ and joins the thread, so a plain sleep of several seconds would make the join wait just as long. I put the wait into a small Pause function that sleeps in steps of 5 ms until the pause is over or stop_ is set, and that returns false when the responder is to stop. Run then returns without sending the rest. A responder with a pause of 5000 ms is consequently gone a few milliseconds after its test is done with it.

This brings one small difference even with a pause of 0: a responder that is being destroyed in the middle of its list now drops the remaining answers, whereas today it sends them all before it looks at stop_ again. This only happens during destruction, when the test has already finished its scan and read what it needs. I accept that for the sake of one simple rule.

A check that something was not taken proves little unless the test also knows what the responder did. I therefore count the answers that have gone out and expose the count as sent(). The count has to treat a sendto result of 0 as success, because the list in the existing test may hold an empty datagram, for which sendto returns 0. The condition is thus that the result is at least 0, and only -1 is left out.

The new cases need responders in more than one adapter namespace, and the present test spells out the whole start: enter namespace 4, bind the socket, check the descriptor, build the Responder. Repeating that for each responder would bury the point of each case. I move it into a fixture function, Respond, which takes the namespace, the answers and the pause, and let the existing test use it with namespace 4 and no pause. That test keeps its checks on the namespace and on the descriptor, and it now also asserts that a responder came back before it goes on.

The first case puts three adapters side by side in a scan with a window of 1000 ms. The one in namespace 2 answers at once, the one in namespace 3 after 400 ms, and the one in namespace 4 would answer after 5000 ms. With the present loop all three answers would leave at once, and a correct scan would count 3. With the pause, the scan should count 2, with the record of namespace 2 first and that of namespace 3 second, since records are appended as answers are taken.

For the adapter in namespace 4, I check that sent() is still 0 when the scan returns, so the window closed without waiting for it. I also check that it received the request exactly once. Without the second check, a broadcast that never reached namespace 4 would look the same as an adapter that is merely too slow, and the case would pass for the wrong reason.

The second case keeps the adapter and changes only the window. The responder holds its answer for 700 ms. With a window of 200 ms the expected result is no record, a counter of 0 and nothing sent; with 1500 ms it is one record, a counter of 1 and one answer sent. Under the present loop the answer would go out immediately, so both windows would find the adapter and the pair could not show that the length matters.

Each window in that case gets a responder of its own, created inside the loop. If one responder served both scans, the answer to the first request could leave while the second scan is listening, and the second scan would take it as its own. Destroying the first responder before the next scan rules that out, because Pause then ends without sending. The hits and the counter are reset for each window as well.

The third case is the trickle: twenty adapters' answers from one responder, 150 ms apart, against a window of 700 ms. The whole list takes at least 3000 ms. If the wait began anew with each answer, the scan would last until about 3700 ms and keep all twenty. With one fixed window it should keep about four, the ones due at roughly 150, 300, 450 and 600 ms. A burst sent at once cannot show this difference, because it is over long before the window ends.

I do not assert exactly four there, since scheduling on a busy machine can shift an answer across the edge. The case asks for at least two records and fewer than twenty, and for the whole scan to take less than 1000 ms, which leaves 300 ms for entering the namespace and opening the socket. The records must also be the first ones sent, in order, which the last byte of each MAC address shows, and the counter must equal their number.

The pauses in the other two cases also keep well clear of the window's edge: 400 ms against 1000 ms, and 700 ms against 200 ms and 1500 ms. I leave out what happens when an answer to an earlier scan arrives during the next one. The documented behaviour does not settle that, and a test should not invent a rule for it.

@@ -38,10 +38,12 @@
 }
 
 // A UDP responder of the test's own: records each datagram and its source
-// port and answers with the datagrams it was given.
+// port and answers with the datagrams it was given, waiting `pauseMs`
+// before each of them.
 class Responder {
 public:
-  Responder(int fd, std::vector<Bytes> answers) : fd_(fd), answers_(std::move(answers)) {
+  Responder(int fd, std::vector<Bytes> answers, int pauseMs = 0)
+      : fd_(fd), answers_(std::move(answers)), pauseMs_(pauseMs) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Responder() {
@@ -53,6 +55,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     return received_;
   }
+  // How many answers have gone out.
+  int sent() const { return sent_.load(); }
 
 private:
   void Run() {
@@ -68,13 +72,26 @@
         std::lock_guard<std::mutex> guard(lock_);
         received_.emplace_back(Bytes(buffer, buffer + n), ntohs(from.sin_port));
       }
-      for (const Bytes& answer : answers_)
-        ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      for (const Bytes& answer : answers_) {
+        if (!Pause()) return;
+        // An empty datagram gives 0.
+        if (::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len) >= 0) ++sent_;
+      }
     }
+  }
+
+  // Waits out the pause before an answer; false once the responder is to stop.
+  bool Pause() const {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs_);
+    while (!stop_.load() && std::chrono::steady_clock::now() < due)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !stop_.load();
   }
 
   int fd_;
   std::vector<Bytes> answers_;
+  int pauseMs_;
+  std::atomic<int> sent_{0};
   std::mutex lock_;
   std::vector<std::pair<Bytes, int>> received_;
   std::atomic<bool> stop_{false};
@@ -233,6 +250,17 @@
     return flooder;
   }
 
+  // A responder of the test on port 8000 of adapter namespace `host`.
+  std::unique_ptr<Responder> Respond(int host, std::vector<Bytes> answers, int pauseMs = 0) {
+    std::unique_ptr<Responder> responder;
+    EXPECT_TRUE(lab_.RunIn(host, [&] {
+      const int fd = BoundUdpSocket(kDiscoveryPort);
+      ASSERT_GE(fd, 0);
+      responder = std::make_unique<Responder>(fd, std::move(answers), pauseMs);
+    }));
+    return responder;
+  }
+
   NetLab lab_{5};
   std::vector<std::unique_ptr<SimulatorProcess>> sims_;
   ScanHits hits_;
@@ -289,12 +317,8 @@
       Answer(good, 600, 0x08),     // cut to the receive buffer
       Answer(good, 264, 0x05),     // the one answer
   };
-  std::unique_ptr<Responder> responder;
-  ASSERT_TRUE(lab_.RunIn(4, [&] {
-    const int fd = BoundUdpSocket(kDiscoveryPort);
-    ASSERT_GE(fd, 0);
-    responder = std::make_unique<Responder>(fd, answers);
-  }));
+  const auto responder = Respond(4, answers);
+  ASSERT_TRUE(responder != nullptr);
   int result = 0;
   Scan(DiscoverySettings(), 500, &result);
   EXPECT_EQ(result, 1);
@@ -307,6 +331,65 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, Bytes(std::begin(kDiscoveryRequest), std::end(kDiscoveryRequest)));
   EXPECT_EQ(received[0].second, kDiscoveryLocalPort);
+}
+
+TEST_F(Discovery, ASlowAnswerIsTakenWithinTheWindowAndNotWaitedForBeyondIt) {
+  // One adapter answers at once, one later in the window, one long after it.
+  const auto quick = Respond(2, {AdapterAnswer(NetLab::HostAddress(2), 0x31)});
+  const auto slow = Respond(3, {AdapterAnswer(NetLab::HostAddress(3), 0x32)}, 400);
+  const auto late = Respond(4, {AdapterAnswer(NetLab::HostAddress(4), 0x33)}, 5000);
+  ASSERT_TRUE(quick && slow && late);
+  int result = 0;
+  Scan(DiscoverySettings(), 1000, &result);
+  EXPECT_EQ(late->sent(), 0) << "the window ends before the late answer";
+  EXPECT_EQ(late->Received().size(), 1u) << "the late adapter had the request too";
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(counter_, 2);
+  // In the order they came.
+  ASSERT_EQ(hits_.discovery.size(), 2u);
+  EXPECT_EQ(Dotted(&hits_.discovery[0].bytes[0]), NetLab::HostAddress(2));
+  EXPECT_EQ(Dotted(&hits_.discovery[1].bytes[0]), NetLab::HostAddress(3));
+}
+
+TEST_F(Discovery, TheWindowIsAParameter) {
+  // The same adapter, 700 ms slow, is missed by a short window and found by
+  // a long one. Each window has its own responder, so that no answer to the
+  // first request reaches the second scan.
+  struct Case {
+    int windowMs;
+    int records;
+  } cases[] = {{200, 0}, {1500, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowMs);
+    hits_ = ScanHits();
+    counter_ = 0;
+    const auto responder = Respond(4, {AdapterAnswer(NetLab::HostAddress(4), 0x34)}, 700);
+    ASSERT_TRUE(responder != nullptr);
+    int result = 0;
+    Scan(DiscoverySettings(), c.windowMs, &result);
+    EXPECT_EQ(responder->sent(), c.records);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(counter_, c.records);
+    EXPECT_EQ(hits_.discovery.size(), static_cast<size_t>(c.records));
+  }
+}
+
+TEST_F(Discovery, AnswersThatTrickleInDoNotProlongTheWindow) {
+  // Twenty adapters, one answer every 150 ms: 3 s in all.
+  std::vector<Bytes> answers;
+  for (int i = 0; i < 20; ++i) answers.push_back(AdapterAnswer(NetLab::HostAddress(4), static_cast<uint8_t>(0x40 + i)));
+  const auto responder = Respond(4, answers, 150);
+  ASSERT_TRUE(responder != nullptr);
+  int result = 0;
+  const auto start = std::chrono::steady_clock::now();
+  Scan(DiscoverySettings(), 700, &result);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(result, 1);
+  // The first ones to come, in their order.
+  ASSERT_GE(hits_.discovery.size(), 2u);
+  EXPECT_LT(hits_.discovery.size(), answers.size());
+  EXPECT_EQ(static_cast<size_t>(counter_), hits_.discovery.size());
+  for (size_t i = 0; i < hits_.discovery.size(); ++i) EXPECT_EQ(hits_.discovery[i].bytes[17], 0x40 + i);
 }
 
 TEST_F(Discovery, AnAdapterThatAnswersAgainIsOneRecordAndAFloodIsBounded) {
